Writing a card as a vCard costs more than its text warrants. Each escaped property is converted, assembled as a separate string and then copied once more into the file, so a long note exists several times over. Each phone number, mail or web address found in a body is compared with the ones already kept of its kind, so a card that is a long list of distinct numbers takes quadratic time. Exporting large cards and large collections should need little memory beyond the file itself, and time roughly proportional to the text. The bytes written must stay exactly the same.

The cost of a text property comes from the way its value passes through three functions. AppendText calls CardTextToUtf8 on the whole card text, which gives a first full copy. AppendEscaped then writes that copy, character by character, into a string called line, which is a second one. Finally AppendLine walks over line and appends it to out, which is the third. For a short index this hardly matters, but the NOTE carries the whole body, so a body of a megabyte is held in the converted string while the escaped line is built, and then in the escaped line while out is still growing.

The second cost is in AddOnce. It runs std::find over the vector for every non-empty value, and only a value that is not there yet is pushed. A repeated value is found and dropped, but a new value is compared with every value kept before it. With 10,000 different seven-digit numbers in one body, that makes 49,995,000 comparisons for the phone numbers alone. A card used as a plain list of numbers is an ordinary thing to have, so I want this cost gone together with the copies.

The separate line string exists for one reason: AppendLine has to know the column in order to fold, and it learns the column by walking over a finished line. If the column is kept as state between calls, the pieces of a line can go to out as soon as they are known. So I introduce a small class, ContentLine, which holds a reference to out and the current column. Raw writes UTF-8 as it stands, Text writes an escaped card text, and End writes the closing CR LF.

Raw keeps the folding rule of AppendLine unchanged. It takes the sequence length from the lead byte, and if the column plus that length exceeds kVcardLineOctets, it writes CR LF and a blank and sets the column to 1. Because the column survives from one Raw call to the next, a line written in many pieces folds at the same places as the same line written in one piece. I considered appending the longest stretch that fits and then backing up over continuation bytes. That would be faster, but it is a new rule that needs its own proof, whereas the existing rule already gives the bytes I have to preserve.

Text can work on the Windows-1252 bytes directly. The five characters that matter, which are backslash, comma, semicolon, CR and LF, are ASCII and therefore have the same byte value in both character sets. Windows-1252 is also a single-byte code page, so cutting the text at those characters never cuts a character in two. Each stretch between them is converted on its own and handed to Raw. The temporary string is then only as long as that stretch, usually a part of one body line, and no longer as long as the body.

One detail needs care. CardTextToUtf8 stops at the first NUL byte. Today it sees the whole text, so everything behind a NUL is dropped. If it were called stretch by stretch, it would drop only the rest of the current stretch, and the text after the next comma would reappear. For that reason Text applies UpToNul to its argument before it begins. AppendCard probably passes texts that are already cut, but the function should keep this meaning by itself.

Take the body "a,b", CR LF, "c" as an example. The present functions first make a converted copy of its six bytes, then the twelve-character line NOTE:a\,b\nc, and then copy that line into out with a CR LF at the end. With ContentLine, AppendText writes "NOTE" and ":" into out, and Text writes "a", a backslash, the comma, "b", the two characters \n and "c" straight after them. The CR LF pair is consumed as one line break, as it is now, and the resulting bytes are identical.

For folding, take an index of ninety 0xFC bytes, each of which becomes two octets. After "FN:" the column is 3, so 36 characters fit and fill the line to exactly 75 octets. The first continuation line begins with a blank and takes 37 characters, again 75 octets, and the remaining 17 characters go on a third line. Both the present loop and Raw give this split, because the comparison with kVcardLineOctets and the restart at column 1 are the same. A fold may still fall between a backslash and the character it escapes. That also happens today, since AppendLine treats the two as separate units, and I keep it on purpose so that the bytes do not move.

The N property has a structure of its own: a family part, an unescaped semicolon, perhaps a given part, and three more semicolons. Today it is assembled in a string n with two calls to AppendEscaped. With ContentLine the same sequence becomes calls to Text for the two card texts and to Raw for the separators. An index that does not split still goes whole into the first part, and the semicolons follow in the same number. Lines that are complete from the start, such as the version line, keep going through AppendLine, which becomes a thin wrapper around Raw and End.

I prefer an explicit End to a destructor that writes the CR LF. Appending to a string can throw when memory runs out, and an exception leaving a destructor ends the program, whereas today the same failure simply propagates to the caller. The price is that each user of the class must call End. There are only three such places, namely AppendLine, AppendText and the N property, so this is easy to keep right.

For the addresses, each kind gets a vector for the order and an unordered_set for the question whether a value is already known. AddOnce inserts into the set and pushes to the vector only when the insertion succeeds. Given 5551234, 5559876 and 5551234 again, it keeps the first two in that order, just as the linear search does. Sorting the vector and removing duplicates would also avoid the quadratic cost, but it would change the order of the TEL, EMAIL and URL lines. The set alone would have no dependable order at all, so both containers are needed.

The set holds string_view elements, as the vector does now, so no address text is copied. Both containers rely on the body outliving them, and that holds because found is a local of AppendCard while the body belongs to the card passed in. AddOnce keeps its name and its order of arguments, so the code that collects the addresses does not have to change. Only the three loops that write the values have to name the vector inside the new struct.

The last source of copying is out itself, which starts empty in VcardBytes and is moved to a larger buffer again and again as cards are appended. I reserve a guess taken from the sizes: the index twice, because N and FN both carry it, the body once plus a sixteenth for escapes and folds, and 128 bytes per card for the fixed lines. The guess need not be an upper bound. Accented letters, many commas or many addresses can exceed it, and the string then grows as it does today. Computing the exact size would mean running the whole conversion twice, which defeats the aim.

The result of VcardBytes is what the export returns, and the fuzz target aborts if reading it back does not give equal cards, so byte equality is the property to pin down. A test should use expected literals for a folded run of two-octet characters, for a line break and for a comma that land next to the fold, for a CR without LF, and for a text with a NUL followed by a comma. One more case should repeat a phone number among different ones and check both the count and the order of the TEL lines. I would not assert on timing, because such a check depends on the machine; a body with many thousands of distinct numbers and a check of their count is enough to exercise the set.

@@ -1,6 +1,7 @@
 #include "output/vcard_writer.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "cards/codepage.h"
 #include "cards/vcard_file.h"
@@ -34,57 +35,86 @@
   return groups == 2 && run > 0;
 }
 
-// Text escaped as vCard 3.0 wants it: backslash, comma and semicolon get a
-// backslash, every line break becomes \n.
-void AppendEscaped(std::string& out, std::string_view utf8) {
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    const char c = utf8[i];
-    if (c == '\r' || c == '\n') {
-      if (c == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') ++i;
-      out += "\\n";
-    } else {
-      if (c == '\\' || c == ',' || c == ';') out += '\\';
-      out += c;
-    }
-  }
-}
-
-// Appends one content line with CR LF, folded so that no line is longer than
-// 75 octets; a fold never falls inside a UTF-8 sequence.
-void AppendLine(std::string& out, std::string_view line) {
-  std::size_t column = 0;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    const uint8_t lead = static_cast<uint8_t>(line[i]);
-    std::size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    n = std::min(n, line.size() - i);
-    if (column + n > kVcardLineOctets) {
-      out += "\r\n ";
-      column = 1;
-    }
-    out.append(line.substr(i, n));
-    column += n;
-    i += n;
-  }
-  out += "\r\n";
+// One content line on its way into the output, folded while it is written so
+// that no line is longer than 75 octets; a fold never falls inside a UTF-8
+// sequence. End() closes the line with CR LF.
+class ContentLine {
+ public:
+  explicit ContentLine(std::string& out) : out_(out) {}
+
+  // UTF-8 that goes into the file as it stands.
+  void Raw(std::string_view utf8) {
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+      const uint8_t lead = static_cast<uint8_t>(utf8[i]);
+      std::size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+      n = std::min(n, utf8.size() - i);
+      if (column_ + n > kVcardLineOctets) {
+        out_ += "\r\n ";
+        column_ = 1;
+      }
+      out_.append(utf8.substr(i, n));
+      column_ += n;
+      i += n;
+    }
+  }
+
+  // A card text (Windows-1252) escaped as vCard 3.0 wants it: backslash,
+  // comma and semicolon get a backslash, every line break becomes \n. These
+  // are the same bytes in UTF-8, so the text between them is converted piece
+  // by piece and never copied whole.
+  void Text(std::string_view cardText) {
+    cardText = UpToNul(cardText);
+    while (!cardText.empty()) {
+      const std::size_t plain = std::min(cardText.find_first_of("\\,;\r\n"), cardText.size());
+      Raw(CardTextToUtf8(cardText.substr(0, plain)));
+      if (plain == cardText.size()) return;
+      const char c = cardText[plain];
+      if (c == '\r' || c == '\n') {
+        Raw("\\n");
+      } else {
+        Raw("\\");
+        Raw(cardText.substr(plain, 1));
+      }
+      cardText.remove_prefix(plain + (cardText.substr(plain, 2) == "\r\n" ? 2 : 1));
+    }
+  }
+
+  void End() { out_ += "\r\n"; }
+
+ private:
+  std::string& out_;
+  std::size_t column_ = 0;
+};
+
+// A whole content line that needs no escaping.
+void AppendLine(std::string& out, std::string_view text) {
+  ContentLine line(out);
+  line.Raw(text);
+  line.End();
 }
 
 // A property whose value is a card text (Windows-1252), escaped.
 void AppendText(std::string& out, std::string_view name, std::string_view cardText) {
-  std::string line(name);
-  line += ':';
-  AppendEscaped(line, CardTextToUtf8(cardText));
-  AppendLine(out, line);
-}
+  ContentLine line(out);
+  line.Raw(name);
+  line.Raw(":");
+  line.Text(cardText);
+  line.End();
+}
+
+// Values in the order they first stand in the body, each of them once.
+struct OnceList {
+  std::vector<std::string_view> values;
+  std::unordered_set<std::string_view> seen;
+};
 
 struct Found {
-  std::vector<std::string_view> tels, emails, urls;
+  OnceList tels, emails, urls;
 };
 
-void AddOnce(std::vector<std::string_view>& list, std::string_view value) {
-  if (!value.empty() && std::find(list.begin(), list.end(), value) == list.end()) {
-    list.push_back(value);
-  }
+void AddOnce(OnceList& list, std::string_view value) {
+  if (!value.empty() && list.seen.insert(value).second) list.values.push_back(value);
 }
 
 // The phone numbers, mail and web addresses the body's lines hold, as the
@@ -127,18 +157,21 @@
   // index is the family name whole, which the reader gives back as it was.
   const std::size_t comma = index.find(", ");
   const bool split = comma != std::string_view::npos && comma > 0 && comma + 2 < index.size();
-  std::string n = "N:";
-  AppendEscaped(n, CardTextToUtf8(split ? index.substr(0, comma) : index));
-  n += ';';
-  if (split) AppendEscaped(n, CardTextToUtf8(index.substr(comma + 2)));
-  n += ";;;";
-  AppendLine(out, n);
+  ContentLine n(out);
+  n.Raw("N:");
+  n.Text(split ? index.substr(0, comma) : index);
+  n.Raw(";");
+  if (split) n.Text(index.substr(comma + 2));
+  n.Raw(";;;");
+  n.End();
   AppendText(out, "FN", index);
   if (!body.empty()) AppendText(out, "NOTE", body);
   const Found found = FindAddresses(body);
-  for (const std::string_view tel : found.tels) AppendText(out, "TEL", tel);
-  for (const std::string_view email : found.emails) AppendText(out, "EMAIL;TYPE=INTERNET", email);
-  for (const std::string_view url : found.urls) AppendText(out, "URL", url);
+  for (const std::string_view tel : found.tels.values) AppendText(out, "TEL", tel);
+  for (const std::string_view email : found.emails.values) {
+    AppendText(out, "EMAIL;TYPE=INTERNET", email);
+  }
+  for (const std::string_view url : found.urls.values) AppendText(out, "URL", url);
   if (card.tag != 0) AppendLine(out, "CATEGORIES:Tagged");
   AppendLine(out, "END:VCARD");
 }
@@ -175,7 +208,14 @@
 }
 
 std::string VcardBytes(const std::vector<CardInfo>& cards) {
+  // The fixed lines, the index in N and FN, and the body with some room for
+  // escapes and folds. Where the guess falls short, the string just grows.
+  std::size_t guess = 0;
+  for (const CardInfo& card : cards) {
+    guess += 128 + 2 * card.index.size() + card.body.size() + card.body.size() / 16;
+  }
   std::string out;
+  out.reserve(guess);
   for (const CardInfo& card : cards) AppendCard(out, card);
   return out;
 }
